The chart model JSON says nothing about how a pie is arranged. Pie series should also report how far the biggest slice moves out, the slice drawing order, the starting rotation and whether the pie is kept round, so these settings can be checked without rendering an image. Output for other series kinds should stay as it is.

In writeSeries, the output goes straight from the closed marks object to the points array. A ChartSeries also carries settings that apply only to a pie: explodeBiggest, valueOrder, rotation and circled. None of them is written between those two members, so two pies with the same points and marks but a different rotation or slice order can give the same model, although they are drawn differently. The model is what `rptframe chart --model` prints, so it is the natural place to check such settings.

I write them as one nested object under the key "pie", placed after the marks and before the points, and only when s.kind is SeriesKind::Pie. Flat members on every series would be simpler, but they would add meaningless values to bars and lines and change their output too. A nested object follows the pattern of the marks, and its presence already tells a reader that the values apply. The points array keeps the order of s.points, because valueOrder concerns drawing. That is why the order needs a word of its own in the output. ValueOrder gets a naming function in the style of marksStyleName: a switch without a default label, and a final return of "none" for a value outside the enumeration.

Take a pie with explodeBiggest 10, valueOrder Descending, rotation 90 and circled false. Today "marks" is followed directly by "points", and none of the four values appears between them. With the change, "pie":{"explodeBiggest":10,"order":"descending","rotation":90,"circled":false} stands between the two. A bar series still goes from "marks" directly to "points", even if someone has set rotation on it.

A pie left at its defaults still gets the object, with 0, "none", 0 and false, so a reader does not have to know the defaults. The numbers are written as stored, without bringing rotation into a fixed range. A test should pin down the example above, the default pie, the word for each ValueOrder, and the absence of "pie" on a bar series. Any check that compares the whole text of a pie's model would notice the new member, so that still has to be looked at.

@@ -76,6 +76,16 @@
     case zp::MarksStyle::Label: return "label";
   }
   return "value";
+}
+
+// The order in which the slices of a pie are drawn. The points array does not follow it.
+const char* valueOrderName(zp::ValueOrder order) {
+  switch (order) {
+    case zp::ValueOrder::None: return "none";
+    case zp::ValueOrder::Ascending: return "ascending";
+    case zp::ValueOrder::Descending: return "descending";
+  }
+  return "none";
 }
 
 // Plain has no word of its own value: it leaves the switch and is written as label, while the two
@@ -140,6 +150,16 @@
   json.key("background").integer(colourNumber(s.marks.background));
   json.key("outlineStyle").string(chartPenStyleName(s.marks.frame.style));
   json.endObject();
+  // These settings mean something for a pie only, so the other kinds are written without the
+  // member.
+  if (s.kind == zp::SeriesKind::Pie) {
+    json.key("pie").beginObject();
+    json.key("explodeBiggest").integer(s.explodeBiggest);
+    json.key("order").string(valueOrderName(s.valueOrder));
+    json.key("rotation").integer(s.rotation);
+    json.key("circled").boolean(s.circled);
+    json.endObject();
+  }
   json.key("points").beginArray();
   // Points keep their order in the series. A series without points gives an empty array, not a
   // missing member.
